The chat worker's code repeats itself in several places. Two condition variables are built and waited on in the same way, and starting a visit has two identical failure paths and the same null-text fallback several times. Stopping deletes the thread in both branches, and the worker's loop mixes its request cadence with handling the outcome of a request. This makes the start, stop and polling rules harder to check than they should be. Please simplify this code so that these rules are each stated once. Chat must behave exactly as it does today, including request timing, stop timing and what is sent to the hub.

The worker and the main thread wait for each other in two places, and the two waits are the same code with different names. The loop waits through `worker_wake()` until `chat.stopping` is set, and `qfen_chat_stop` waits through `worker_ended()` until `chat.worker_done` is set. Both use `wait_for` with `TICK_MS` and a predicate on one integer of `chat`. Behind them stand two accessor functions that differ only in the name of the static pointer.

One condition variable is enough here. Both flags are set while the guard is held, both sides signal with `notify_all`, and both waits carry a predicate. A signal meant for the other side therefore costs one look at a flag, and the waiting thread goes back to sleep. The predicate form of `wait_for` also keeps its original deadline across such wake-ups, so an extra signal cannot stretch the stop's wait beyond one tick.

I fold the two accessors into `worker_signal()` and put the wait itself into `wait_tick`, which takes the caller's `std::unique_lock` and a reference to the flag. The reference matters, because the flag has to be read again after each wake-up, and a copy would never change. `wait_tick` returns whether the flag is set, which the stop needs in order to choose between `join` and `detach`. The loop can ignore that result.

I considered a pair of condition variables in a small struct, which would keep the separate names. It would still leave two objects to explain, and every wait would have to pair the right object with the right flag. With one object that mistake is not possible. The condition variable stays heap-allocated and is never freed, because a worker that the stop has detached may still signal it later.

The present comment on `worker_wake` holds a reason worth keeping: the worker must wake from its tick at once, so that "leave" gets the stop's short wait rather than what a sleep has left of it. I move that reason to `wait_tick`, since that is where a reader would wonder why the loop does not simply sleep.

In the loop, `bNow` is a three-part condition that has to be untangled before the cadence becomes clear. A change of `bInChat` sends at once. Otherwise the worker sends after `ROOM_TICKS` when a message is queued or the caller is in the room, and after `IDLE_TICKS` in any case. That is really a choice of one period, so I compute `nPeriod` from `bQueued || bInChat` and compare `nTicks` with it once.

The two forms agree as long as `ROOM_TICKS` is not larger than `IDLE_TICKS`. The names suggest this, and I will confirm it at their definition. Take an idle caller with nothing queued and `nTicks` equal to `ROOM_TICKS`. The present condition fails its middle part because neither flag is set, and it fails its last part because the idle limit is not reached. The new code picks `IDLE_TICKS` as the period and does not send either. If a message is queued at that same moment, the present middle part holds, and the new period is `ROOM_TICKS`, so both send.

The tick counter needs care, because the present code sets it to 1 after a request and increments it otherwise. Setting it to 0 after a request and then incrementing it on every pass gives the same values: 1 after a request, and one more than before on a pass without one. The first pass is also unchanged. `nPreviousInChat` starts at -1, so the first comparison with `bInChat` differs and a request goes out immediately.

The request and its outcome move into `send_request`. It takes the entry to send, or null for a poll, so the operation name and the entry both follow from one argument instead of two tests of `bQueued`. A failure still raises `chat.generation` and clears `chat.online`, a delivered message still leaves the queue, and a successful poll still changes nothing at this point. A message that fails stays first in the queue, so it is tried again later.

`exchange` must still run without the guard. It is a request to the hub, and the main thread needs the lock while the request is in progress. In `send_request` the `lock_guard` is therefore declared after the call, and it releases the guard when the function returns. That is before the loop takes the guard again for its wait, which is essential with a mutex that cannot be locked twice by one thread.

`qfen_chat_start` has two failure exits that both call `chat_reset` and return: one for unusable settings or a missing session identifier, the other for a thread that could not be started. I move the filling of the visit's fields into `prepare_visit`, which returns 0 for the first case. The start then assigns `pWorker` either the new thread or null, and the one remaining null check handles both failures. The order stays the same, with the fields all written before the thread exists, so the worker never sees a half-filled visit.

The same function spells out a fallback for null text four times, twice within one nested conditional. `text_or` states it once. For a visit started with the player "Typist" and a null identity, the present expression hashes "Typist". In the new code `pszPlayer` is unchanged by its own fallback, and `text_or(pszIdentity, pszPlayer)` again yields "Typist". If both are null, both versions hash the empty text, and the shown handle still becomes "Player". The game itself passes `od_get_user_id()` as the identity, and a non-null identity wins in both versions.

In `qfen_chat_stop` both branches delete the thread object, so the deletion can follow the branch. This is safe because after either `join` or `detach` the object no longer owns a running thread. The explicit `lock.unlock()` stays before the `join`. The stop still sets `chat.stopping` under the guard before it signals, so a worker that is not yet waiting finds the flag when it next checks.

The tests should pin down behaviour rather than the new helpers. A stop right after a start should end with `qfen_chat_enabled()` returning 0, and a refused thread should leave chat off while a later start still works. For the cadence, it would be worth checking that entering the room sends a poll without waiting for the idle period, and that a failed message is sent again with the same event identifier. The shared signal deserves a check that a stop returns promptly when the worker is between requests, because that is the case where a lost wake-up would show.

@@ -23,17 +23,18 @@
 
 static std::thread *pWorker;
 
-/* Signalled when the worker ends; lives as long as the guard does. */
-static std::condition_variable &worker_ended(void) {
-  static std::condition_variable *pEnded = new std::condition_variable;
-  return *pEnded;
+/* Signalled when chat.stopping or chat.worker_done is set; lives as long as the guard does. One
+** serves both flags, since each wait looks at its own. */
+static std::condition_variable &worker_signal(void) {
+  static std::condition_variable *pSignal = new std::condition_variable;
+  return *pSignal;
 }
 
-/* Signalled when the worker must stop: it wakes from its tick at once to say "leave", which then
-** has the stop's short wait to reach the hub, not what is left of it after a tick's sleep. */
-static std::condition_variable &worker_wake(void) {
-  static std::condition_variable *pWake = new std::condition_variable;
-  return *pWake;
+/* Waits at most one tick for a flag of chat, with guard held through lock; 1 when the flag is set.
+** The worker thus wakes from its tick at once to say "leave", which then has the stop's short wait
+** to reach the hub, not what is left of it after a tick's sleep. */
+static int wait_tick(std::unique_lock<std::mutex> &lock, const int &bFlag) {
+  return worker_signal().wait_for(lock, std::chrono::milliseconds(TICK_MS), [&bFlag] { return bFlag != 0; });
 }
 
 /* The settings of "chat.json" into chat; 1 when chat is on and usable. */
@@ -46,7 +47,20 @@
          strncmp(chat.url, "https://", 8) == 0;
 }
 
-/* One pass of the worker's loop until it is told to stop. */
+/* Sends a queued message, or polls when pEntry is null, and stores the outcome under guard. */
+static void send_request(int bInChat, const chat_entry *pEntry) {
+  int bOk = exchange(pEntry != nullptr ? "message" : "poll", bInChat, pEntry);
+  std::lock_guard<std::mutex> lock(chat_guard());
+  if (!bOk) {
+    ++chat.generation;
+    chat.online = 0;
+  } else if (pEntry != nullptr) {
+    /* the room may have added entries, never removed one: the first is still ours */
+    chat_queue_pop();
+  }
+}
+
+/* The worker's loop: a request whenever one is due, until it is told to stop. */
 static void worker_main(void) {
   int nTicks = IDLE_TICKS;
   int nPreviousInChat = -1;
@@ -64,33 +78,21 @@
       exchange("leave", 0, nullptr);
       break;
     }
-    int bNow = bInChat != nPreviousInChat || ((bQueued || bInChat) && nTicks >= ROOM_TICKS) ||
-               nTicks >= IDLE_TICKS;
-    if (bNow) {
-      int bOk = exchange(bQueued ? "message" : "poll", bInChat, bQueued ? &entry : nullptr);
-      {
-        std::lock_guard<std::mutex> lock(chat_guard());
-        if (bOk && bQueued) {
-          /* the room may have added entries, never removed one: the first is still ours */
-          chat_queue_pop();
-        } else if (!bOk) {
-          ++chat.generation;
-          chat.online = 0;
-        }
-      }
-      nTicks = 1;
-    } else {
-      ++nTicks;
+    int nPeriod = (bQueued || bInChat) ? ROOM_TICKS : IDLE_TICKS;
+    if (bInChat != nPreviousInChat || nTicks >= nPeriod) {
+      send_request(bInChat, bQueued ? &entry : nullptr);
+      nTicks = 0;
     }
+    ++nTicks;
     {
       std::unique_lock<std::mutex> lock(chat_guard());
-      worker_wake().wait_for(lock, std::chrono::milliseconds(TICK_MS), [] { return chat.stopping != 0; });
+      wait_tick(lock, chat.stopping);
     }
     nPreviousInChat = bInChat;
   }
   std::lock_guard<std::mutex> lock(chat_guard());
   chat.worker_done = 1;
-  worker_ended().notify_all();
+  worker_signal().notify_all();
 }
 
 /* The worker thread, or null when the system cannot start one: chat then stays off for the visit
@@ -103,20 +105,28 @@
   }
 }
 
+/* A text that may be null, or what stands for it then. */
+static const char *text_or(const char *pszText, const char *pszElse) {
+  return pszText != nullptr ? pszText : pszElse;
+}
+
+/* Fills chat with the settings and the caller of a new visit; 1 when the worker can start. */
+static int prepare_visit(const char *pszPlayer, const char *pszIdentity, const char *pszGameId) {
+  if (!read_settings() || !chat_make_id(chat.session)) return 0;
+  pszPlayer = text_or(pszPlayer, "");
+  chat.display_width = chat_line_width(od_control.user_screen_cols);
+  chat_plain_name(pszPlayer, chat.handle, CHAT_HANDLE_SIZE - 1);
+  if (chat.handle[0] == '\0') snprintf(chat.handle, sizeof chat.handle, "%s", "Player");
+  const char *pszWho = text_or(pszIdentity, pszPlayer);
+  chat_sha_hex(pszWho, strlen(pszWho), chat.caller_hash);
+  snprintf(chat.game_id, sizeof chat.game_id, "%s", text_or(pszGameId, ""));
+  return 1;
+}
+
 void qfen_chat_start(const char *pszPlayer, const char *pszIdentity, const char *pszGameId) {
   if (chat.running || chat.active) return;
   chat_reset();
-  if (!read_settings() || !chat_make_id(chat.session)) {
-    chat_reset();
-    return;
-  }
-  chat.display_width = chat_line_width(od_control.user_screen_cols);
-  chat_plain_name(pszPlayer != nullptr ? pszPlayer : "", chat.handle, CHAT_HANDLE_SIZE - 1);
-  if (chat.handle[0] == '\0') snprintf(chat.handle, sizeof chat.handle, "%s", "Player");
-  const char *pszWho = pszIdentity != nullptr ? pszIdentity : (pszPlayer != nullptr ? pszPlayer : "");
-  chat_sha_hex(pszWho, strlen(pszWho), chat.caller_hash);
-  snprintf(chat.game_id, sizeof chat.game_id, "%s", pszGameId != nullptr ? pszGameId : "");
-  pWorker = start_worker();
+  pWorker = prepare_visit(pszPlayer, pszIdentity, pszGameId) ? start_worker() : nullptr;
   if (pWorker == nullptr) {
     chat_reset();
     return;
@@ -129,17 +139,15 @@
   if (chat.running && pWorker != nullptr) {
     std::unique_lock<std::mutex> lock(chat_guard());
     chat.stopping = 1;
-    worker_wake().notify_all();
-    int bEnded = worker_ended().wait_for(lock, std::chrono::milliseconds(TICK_MS),
-                                         [] { return chat.worker_done != 0; });
+    worker_signal().notify_all();
+    int bEnded = wait_tick(lock, chat.worker_done);
     lock.unlock();
     if (bEnded) {
       pWorker->join();
-      delete pWorker;
     } else {
       pWorker->detach(); /* busy with a request: it finishes alone */
-      delete pWorker;
     }
+    delete pWorker;
     pWorker = nullptr;
   }
   chat.active = 0;
